When the test of a track's setup messages fails, the output shows packed decimal numbers, labelled with just the channel and the bank. Make such a failure show the sent and expected MIDI messages as readable bytes, so the wrong message is clear at a glance.

The loop over the setup cases compares the result of `setupMessages` with the expected list and streams the channel and the bank, separated by a space. Both lists hold `std::uint32_t` values packed by `msg`, with the status in the low byte and the data bytes above it, and GoogleTest prints them as decimal integers. The row for channel 0, bank 200 and `kBankControllers0And32` expects 65712, 4726960 and 1472, and its label is "0 200". To learn what went wrong, one has to unpack those numbers by hand. The label also leaves out the bank select method, so two rows that differ in the method alone would carry the same label.

I want the failure text to give both lists as bytes in hex, next to a channel and a bank that are named. For that row the expected text becomes "B0 00 01, B0 20 48, C0 05 00". If the first message were missing, the sent line would read "B0 20 48, C0 05 00", and the gap would be obvious. The expected bytes also tell apart rows that differ in how the bank is sent.

A small helper beside `msg` fits, because it undoes the packing that `msg` does. I could print the method instead, but that would still leave the decimal lists to decode. Changing the element type of the lists would touch the comparison itself, which is sound as it is. `EXPECT_EQ` therefore keeps comparing the same packed values, and the hex is only streamed after it.

Two edge cases matter for the text. An empty list prints as "nothing", so a track without a channel does not leave a blank after the label. The last field prints everything above the second byte without a mask, so a stray bit in the top byte stays in sight. A program change shows a trailing 00, because `msg` packs its second data byte as 0 by default. The formatting uses `std::snprintf`, which needs `<cstdio>`.

@@ -2,6 +2,7 @@
 // sends at the start, and what a render keeps of a silent track.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -21,6 +22,18 @@
 
 constexpr std::uint32_t msg(std::uint8_t s, std::uint8_t d1, std::uint8_t d2 = 0) {
   return std::uint32_t(s) | std::uint32_t(d1) << 8 | std::uint32_t(d2) << 16;
+}
+
+// Packed messages as their bytes in hex ("B9 00 02, C9 05 00"), for the text of a failed check.
+std::string messagesInHex(const std::vector<std::uint32_t>& messages) {
+  std::string text;
+  for (const std::uint32_t m : messages) {
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", unsigned(m & 0xFF), unsigned(m >> 8 & 0xFF), unsigned(m >> 16));
+    if (!text.empty()) text += ", ";
+    text += bytes;
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 RecordingFilter* addRecording(Session& session, std::size_t track) {
@@ -99,7 +112,12 @@
       {{0, 200, kBankControllers0And32, 5, -1, -1}, {msg(0xB0, 0, 1), msg(0xB0, 32, 72), msg(0xC0, 5)}},
       {{15, 3, kBankControllers0And32, -1, -1, 0}, {msg(0xBF, 10, 0)}},  // no bank without a patch
   };
-  for (const auto& c : cases) EXPECT_EQ(setupMessages(c.setup), c.messages) << c.setup.channel << " " << c.setup.bank;
+  for (const auto& c : cases) {
+    const std::vector<std::uint32_t> sent = setupMessages(c.setup);
+    EXPECT_EQ(sent, c.messages) << "channel " << c.setup.channel << ", bank " << c.setup.bank
+                                << "\n  sent:     " << messagesInHex(sent)
+                                << "\n  expected: " << messagesInHex(c.messages);
+  }
 }
 
 TEST(Session, TrackPropertiesMoveTheTracksEventsToItsChannelAndMarkTheProjectChanged) {
